When every leaf of a tree gets its best model, the fitting runs over all the leaves in one go and never gives the host a chance to stop it. With many rows, columns or tuple lookups, a user who interrupts training waits until the last leaf is done. The lookup fit for oblivious trees already lets the host stop between batches of leaves, and the adaptive leaf fit should do the same. A stop during that fit should leave the tree as it was passed in, and an uninterrupted fit should give the same models as today.

`fit_adaptive_leaf_experts` fits its leaves with a plain `parallel_map` over `leaves.size()`. That call returns only once every leaf has a result, and nothing around it calls `stop_if_interrupted()`. The oblivious fit in the same code runs its leaves through `interruptible_parallel_map_by_reads`, and its comment says that the host may stop between batches of leaves. So one leaf fit answers an interrupt and the other does not, although the adaptive one probably does more work per leaf, since it tries ramps and tuple lookups as well as single columns.

The direct remedy is to use the same loop here. `interruptible_parallel_map_by_reads` gathers leaves into a batch until their estimated reads reach a budget of 2^21 rows per thread of the calling pool, and it asks for a stop before each batch. I prefer it to `interruptible_parallel_map` with a fixed batch because leaf sizes can differ widely: a fixed count of leaves would be too long for large leaves or needlessly short for small ones. I also ask once before the rows are routed to their leaves, so that a stop already requested does not have to wait for the routing.

The loop needs a cost per leaf. The oblivious fit computes it in a lambda as leaf rows times categorical columns times `kScatteredRowReads`, and the adaptive fit needs the same formula with a different number of passes. I move the formula into `leaf_fit_reads`, which takes the passes as a parameter, and let both fits call it. For the oblivious fit the product is unchanged, so its batches are unchanged too.

For the adaptive fit I estimate the passes in `adaptive_fit_passes`: one per column, and with a tuple configuration one per pair of the combined columns, plus one per triple when `max_order` is at least 3. `CatTupleConfig` documents `top_features` as lying within 2 and 12, so I clamp to that range, which also keeps the products small. This is a rough estimate, not an exact count: the ramp stages and a leaf with a template will cost somewhat more or less. An error only shifts how often the host is asked, not what any leaf gets.

Take 30 leaves of 50,000 rows each, 20 columns, no tuples and a pool of 4 threads. Today all 30 are fitted with no chance to stop. With the new loop each leaf counts as 50,000 × 20 × 8 = 8,000,000 reads against a budget of 8,388,608, so a batch takes two leaves and the host is asked before each of 15 batches. With tuples of `max_order` 3 over 6 columns, the passes rise to 20 + 15 + 20 = 55 and a leaf counts as 22,000,000 reads, so every leaf is its own batch and the host is asked 30 times.

Being able to stop raises the question of what state the tree is in. At present `ramp_k` is set to 2 and the ramp and pair lists are resized before any leaf is fitted, so a stop would leave a tree with empty slots that it did not have before. I move that block after the fits and before the loop that writes the models. The fit inputs take only `tree.values[node]` from the tree, and the oblivious fit routes rows without setting up these slots first, so nothing in between should need them.

The results stay the same because each leaf's fit reads only its own rows and value, and the models are still written back in node order once all fits are in. The training code calls both fits for single, per-class and vector trees, so the adaptive one now asks for a stop from the same kinds of places as the oblivious one already does.

A test should request a stop and check that the adaptive fit throws, with `ramp_k` and the ramp lists as they were before the call. A second one should compare a fit split into several batches with the leaves fitted in one batch and expect equal values, slopes and lookups. A tree without a leaf of two rows deserves a case too: it has no batches, but it must still get its ramp and pair slots.

@@ -38,6 +38,24 @@
         if (is_leaf_node(tree, node) && groups.offsets[node + 1] - groups.offsets[node] >= 2) out.push_back(node);
     }
     return out;
+}
+
+// What fitting leaf `node` costs in rows read in order, when it passes over the leaf's rows about
+// `passes` times: the measure the batches of an interruptible loop over leaves are cut by.
+uint64_t leaf_fit_reads(const LeafGroups& groups, std::size_t node, uint64_t passes) {
+    const uint64_t leaf_rows = groups.offsets[node + 1] - groups.offsets[node];
+    return sat_mul_u64(sat_mul_u64(leaf_rows, passes), kScatteredRowReads);
+}
+
+// About how often the adaptive fit of a leaf passes over its rows: once per column, and with
+// tuple lookups once per pair (and triple) of the columns they combine.
+uint64_t adaptive_fit_passes(const BinnedData& binned, const std::optional<CatTupleConfig>& tuples) {
+    uint64_t passes = std::max<uint64_t>(binned.n_features, 1);
+    if (!tuples || tuples->max_order < 2) return passes;
+    const uint64_t k = std::clamp<uint64_t>(tuples->top_features, 2, 12);
+    passes = sat_add_u64(passes, k * (k - 1) / 2);
+    if (tuples->max_order >= 3) passes = sat_add_u64(passes, k * (k - 1) * (k - 2) / 6);
+    return passes;
 }
 
 // (G, H) added up row by row in list order.
@@ -182,10 +200,7 @@
         pooled_code_cells(tree, binned, gradients, hessians, rows, groups, leaves, categorical);
     // Leaves are fitted in parallel, each from its own rows, and written back in node order; the
     // host may stop the fit between batches of leaves.
-    const auto reads = [&](std::size_t i) {
-        const uint64_t leaf_rows = groups.offsets[leaves[i] + 1] - groups.offsets[leaves[i]];
-        return sat_mul_u64(sat_mul_u64(leaf_rows, categorical.size()), kScatteredRowReads);
-    };
+    const auto reads = [&](std::size_t i) { return leaf_fit_reads(groups, leaves[i], categorical.size()); };
     using Table = std::optional<CatLookup>;
     std::vector<Table> tables = interruptible_parallel_map_by_reads(leaves.size(), reads, [&](std::size_t i) {
         const std::size_t node = leaves[i];
@@ -250,19 +265,17 @@
     const std::size_t n_nodes = tree.split_features.size();
     internal_check(tree.values.size() >= n_nodes && tree.cat_lookups.size() >= n_nodes,
                    "tree lists shorter than its nodes");
-    tree.ramp_k = 2;
-    tree.ramp_features.resize(2 * n_nodes, kNoFeature);
-    tree.ramp_slopes.resize(2 * n_nodes, 0.0);
-    tree.ramp_missing_codes.resize(2 * n_nodes, 0.0);
-    tree.leaf_pair_features.resize(2 * n_nodes, kNoFeature);
-    tree.leaf_pair_slopes.resize(n_nodes, 0.0);
     check_rows_inside(rows, gradients, hessians);
+    stop_if_interrupted();
     const LeafGroups groups = group_by_leaf(leaves_of_rows(tree, binned, rows), n_nodes);
     const std::vector<std::size_t> leaves = fitted_leaves(tree, groups);
     const bool ramp_models = !any_monotone_sign(monotone_signs);
     // Each leaf's fit reads only its rows and its own value, so the leaves are fitted in
-    // parallel and written back in node order.
-    std::vector<LeafFit> fits = parallel_map(leaves.size(), [&](std::size_t i) {
+    // parallel and written back in node order. The host may stop the fit between batches of
+    // leaves, so the tree is left alone until all of them are fitted.
+    const uint64_t passes = adaptive_fit_passes(binned, tuples);
+    const auto reads = [&](std::size_t i) { return leaf_fit_reads(groups, leaves[i], passes); };
+    std::vector<LeafFit> fits = interruptible_parallel_map_by_reads(leaves.size(), reads, [&](std::size_t i) {
         const std::size_t node = leaves[i];
         const std::vector<uint32_t> leaf_rows = rows_of_leaf(groups, rows, node);
         const GradHessSum sums = sums_in_order(gradients, hessians, leaf_rows);
@@ -284,6 +297,12 @@
         const std::optional<LookupTemplate> none;
         return fit_leaf_lookup(in, node < node_templates.size() ? node_templates[node] : none, tuples);
     });
+    tree.ramp_k = 2;
+    tree.ramp_features.resize(2 * n_nodes, kNoFeature);
+    tree.ramp_slopes.resize(2 * n_nodes, 0.0);
+    tree.ramp_missing_codes.resize(2 * n_nodes, 0.0);
+    tree.leaf_pair_features.resize(2 * n_nodes, kNoFeature);
+    tree.leaf_pair_slopes.resize(n_nodes, 0.0);
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         clear_leaf_model(tree, leaves[i]);
         if (fits[i]) apply_leaf_model(tree, leaves[i], std::move(fits[i]->first));
